The octree case in the quiet NaN test is meant to make leaves split, but its 200 boxes cannot fill a leaf that takes 256 ids. The case should really split a leaf holding NaN-cornered boxes, and confirm that such boxes are still found afterwards.

The comment on kBoxCount says that 200 boxes are enough for leaves to split. omi_OctreeLeafFix holds up to 256 ids, though, and the tree asks its box callback for corners only when it redistributes a full leaf. A box is stored at most once in any leaf, so with 200 boxes no leaf can fill up. The path that reads NaN corners back through the callback and sorts them into new children therefore never runs with the traps on, which is exactly where a signalling comparison could hide.

I derive the count from omi_OctreeLeafFix::kCapacity instead of picking another literal, so it stays tied to the limit that matters. Twice the capacity is 512. The boxes all touch the upper octant of the root, so the leaf there has to overflow. A larger count alone could stop splitting again without anyone noticing, so the case also checks that child 7 of the root is no longer a leaf. With 200 boxes, tree.Root()->IsLeafChild(7) is true; with 512 it becomes false, because a half-size of 8 is well above the minimum of 0.5.

Surviving the split is not enough, because a NaN box could be dropped quietly during redistribution. The octree promises that a coordinate that is not a number stands for the whole axis. Box 3 has a NaN lowest y, so the leaf at (3.5, 15, 3.5) must hold id 3. Box 5 has a NaN highest z, so the leaf at (5.5, 5.5, 15) must hold id 5. Both points lie inside the octant that splits, and both ids go in before it overflows, so they reach their final leaves through the callback. LeafHolds looks through BoxCount and BoxId for the id, and returns false if there is no leaf.

The existing conditions on nan_point, nan_end and no_minimum stay as they are. The new checks return false on failure, as the function already does, and they print nothing, so they add no output to what the child process writes.

@@ -21,7 +21,18 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr double kDoubleNan = std::numeric_limits<double>::quiet_NaN();
-constexpr unsigned kBoxCount = 200;  // enough in one place that leaves split
+// Twice what a leaf holds, all touching one octant, so that its leaf splits.
+constexpr unsigned kBoxCount = 2 * omi_OctreeLeafFix::kCapacity;
+
+// Whether the leaf at point holds box id.
+bool LeafHolds(omi_Octree const& tree, float const* point, unsigned id) {
+  omi_OctreeLeaf const* leaf = tree.FindCell(point);
+  if (leaf == nullptr) return false;
+  for (unsigned index = 0; index < leaf->BoxCount(); ++index) {
+    if (leaf->BoxId(index) == id) return true;
+  }
+  return false;
+}
 
 // Boxes with NaN corners, NaN points, a NaN tolerance and a NaN minimum half-size.
 bool OctreeTakesNans() {
@@ -52,6 +63,13 @@
   }
   omi_Octree no_minimum({0, 0, 0}, {kNan, 4, 4}, kNan, nullptr, nullptr);
   no_minimum.InsertBox(0, {kNan, 0, 0}, {1, 1, 1});
+  // Every box touches the root's child 7, the upper half on each axis: it must have split.
+  if (tree.Root()->IsLeafChild(7)) return false;
+  // Box 3 has a NaN lowest y and box 5 a NaN highest z: each spans that whole axis, also
+  // after the split has asked for its corners again.
+  float far_in_y[3] = {3.5f, 15, 3.5f};
+  float far_in_z[3] = {5.5f, 5.5f, 15};
+  if (!LeafHolds(tree, far_in_y, 3) || !LeafHolds(tree, far_in_z, 5)) return false;
   return tree.FindCell(nan_point) != nullptr && !traversal.Init(&tree, start, nan_end, 0) &&
          no_minimum.FindCell(nan_point) != nullptr;
 }
